An interruption while a page is being written leaves a stray `.tmp` file beside the page, and an interruption while standard input is converted leaves its copy in the temporary folder. That copy also stays behind when memory runs out while it is being made. If closing the copy fails, the message gives no reason, or the reason of an earlier name clash.

Pages should go out the way the program's other pages do, so that a failure or an interruption leaves just the earlier page. The copy of standard input should be cleaned up in these cases too, and a failed close should report its own reason.

`ConvertFile` and `ConvertStandardInput` both make their temporary files through a local `CreateScratch`. That function tries up to 100 names, creates the first free one through the file table, and returns its path. It never tells the platform that the file is temporary, so nothing outside these functions knows that it should be removed.

For a page this matters during `WritePage`, which can take a while on a large source. With target `out.html` and process id 4242, the page first gathers in `out.html.4242-0.tmp`. An exception is handled, because the `catch` block closes the files and deletes the scratch file. Ctrl+C raises no exception, though, so neither that block nor the final `DeletePath` runs, and `out.html.4242-0.tmp` stays beside the page.

Standard input has the same gap, and probably meets it more often, because the program waits in `fs.Read` for as long as the other end of a pipe or a person at a terminal takes. If it is interrupted there, `pl2html.4242-0.pl` stays in the temporary folder. The same happens without an interruption if allocating the 65536-byte `buffer` throws: the scratch file already exists by then, and the function has nothing that removes it on the way out.

There is a smaller fault in the same function. `error` is set from `fs.LastError()` when a read or a write fails, but the test comes before `CloseNumbered`. When the close is the step that fails, `copied` becomes false and the message is built from whatever `error` already held. That is either nothing or the text left by an earlier attempt in `CreateScratch`.

The program already has the right tool for pages. `PageOutput` opens a target, be it a file, a device or standard output, under a number of the file table. It puts the page in place on `Commit`, and takes back what was written on `Abandon` or in its destructor. Its contract covers interruption as well, through a nameless file where the platform has them and a marked scratch file elsewhere. The header for these functions even says that the page goes out through a `PageOutput`, so using it makes that statement true.

The alternative is to keep the three branches in `ConvertFile` and add calls to `DeleteIfInterrupted` and `LetGoIfInterrupted` around the scratch path. That would fix the leftover file, but it would keep a second copy of the rules for standard output, devices and replacement, which would have to follow every later change to the first. I prefer to let `ConvertFile` decide only what concerns the source and leave the fate of the page to `PageOutput`.

The check that the target is not the source itself stays in `ConvertFile`, since this function knows both paths and `PageOutput` is given only the target. When `output.Open` fails, I close the source before returning the outcome. The device branch does that today, while the standard output and scratch branches return with the source still open, so all the failures to open a page now behave alike.

On an exception from `WritePage`, the order matters. `PageOutput` remembers the handle it installed, so closing the whole table first could leave it to abandon a file that is already closed. I therefore call `output.Abandon()` before `files.CloseAllFiles()` and then rethrow as now. The destructor runs `Abandon` again, which must already be harmless, because it also runs after every successful `Commit`.

After a normal `WritePage`, a read error still takes precedence over a write error. `readError` is taken before the source is closed, as it is now, and when `readFailed` is true the function returns `kCannotRead` without committing, so the destructor abandons the page. Otherwise the result is whatever `Commit` returns, and that covers the close and the move into place. An earlier `out.html` therefore survives a read error in the source, just as it does today.

The copy of standard input cannot use `PageOutput`, because it is never moved into place: it is written, read twice by `ConvertSource`, and deleted. What it needs is an owner with a destructor, so I introduce a small local class, `Spool`. It creates the file with the shared `CreateScratch`, which marks it for removal on interruption. Its destructor closes the handle if it is still open, deletes the path and then lets go of the mark. Closing comes before deleting because Windows generally refuses to delete an open file, and letting go comes last so that there is no moment when an interruption would miss the file.

With `Spool` holding the raw handle, this function no longer needs a `FileTable`. The bytes already go straight to `fs.Write`, so the table served only to create and close the file. The copy loop can also return at the point of each failure, with the platform's words taken there and then, which makes the two flags unnecessary. The existing texts remain: a failed read gives the bare reason, a failed write is prefixed with `scratch file: `, and a failed creation with `no scratch file: `.

The effect on the close error is easiest to see with values. Suppose `pl2html.4242-0.pl` already exists, so the first attempt stores `File exists` in `error` and the second creates `pl2html.4242-1.pl`. If the close then fails because the disk is full, the present code reports the detail `scratch file: File exists`, and without the clash just `scratch file: `. The new code asks for `LastError()` right after the failed close and reports `scratch file: No space left on device`.

The local `Fail` has to go as well. The outcome header already offers `Fail` with the same parameters, and an unqualified call would find both. A few details inside `PageOutput` still have to be checked: that it keeps the wording `no standard output` for a program started without one, and what `Abandon` does with bytes still buffered for a direct target. Likewise, the mark set by `CreateScratch` must be the interruption mark and not delete-on-close, because the spool is closed before it is read.

Tests with the in-memory file system should pin down what is left behind. After a read error and after an exception in `WritePage`, the earlier page should be unchanged with no other file beside it. For standard input, I would fail the read, the write and the close in turn, and check both the detail text and that the temporary folder is empty afterwards. One more case should check that the spool's path is marked for removal during the copy and let go once the function returns.

@@ -2,18 +2,16 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "page/page.hpp"
+#include "runtime/page_output.hpp"
 #include "scan/declarations.hpp"
 
 namespace pl2html {
 
 namespace {
-
-Outcome Fail(Failure failure, std::string detail = {}) {
-  return {failure, std::move(detail)};
-}
 
 // A source must be a file with at least one byte.
 Outcome CheckSource(FileSystem& fs, const std::string& inputPath) {
@@ -33,17 +31,51 @@
   return {};
 }
 
-// Creates a fresh file named `base` + a suffix that no file has yet.
-// Returns its path, or the empty text with the platform's reason in `error`.
-std::string CreateScratch(FileSystem& fs, FileTable& files, std::int32_t number,
-                          const std::string& base, std::string_view extension, std::string& error) {
-  std::string stem = base + "." + std::to_string(fs.ProcessId());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = stem + "-" + std::to_string(attempt) + std::string(extension);
-    if (files.CreateNumbered(number, path) != 0) return path;
-    error = fs.LastError();                              // before Stat, which may change it
-    if (fs.Stat(path).kind == PathKind::Missing) break;  // not a name clash: give up
+// A scratch copy of standard input. It goes when this object does, however
+// the function that holds it is left, and when the program is interrupted.
+class Spool {
+ public:
+  explicit Spool(FileSystem& fs) : fs_(fs) {}
+  ~Spool() {
+    Close();
+    if (path_.empty()) return;
+    DeletePath(fs_, path_);
+    fs_.LetGoIfInterrupted(path_);
   }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  Outcome CopyStandardInput();
+  const std::string& Path() const { return path_; }
+
+ private:
+  bool Close() {
+    FileHandle file = std::exchange(file_, 0);
+    return file == 0 || fs_.Close(file);
+  }
+
+  FileSystem& fs_;
+  std::string path_;
+  FileHandle file_ = 0;
+};
+
+Outcome Spool::CopyStandardInput() {
+  std::string error;
+  path_ = CreateScratch(fs_, fs_.TemporaryFolder() + fs_.PathSeparator() + "pl2html", ".pl",
+                        file_, error);
+  if (path_.empty()) return Fail(Failure::kCannotRead, "no scratch file: " + error);
+
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    std::int64_t got = fs_.Read(fs_.StandardInput(), buffer.data(), buffer.size());
+    if (got < 0) return Fail(Failure::kCannotRead, fs_.LastError());
+    if (got == 0) break;
+    // Raw bytes, not lines: the copy must be exact.
+    if (!fs_.Write(file_, buffer.data(), static_cast<std::size_t>(got))) {
+      return Fail(Failure::kCannotRead, "scratch file: " + fs_.LastError());
+    }
+  }
+  if (!Close()) return Fail(Failure::kCannotRead, "scratch file: " + fs_.LastError());
   return {};
 }
 
@@ -93,56 +125,32 @@
   Outcome opened = OpenSource(fs, files, inputPath);
   if (!opened.Ok()) return opened;
 
-  std::string scratch;
   if (!target.toStandardOutput && fs.SameFile(inputPath, target.path)) {
     files.CloseNumbered(kSourceFile);
     return Fail(Failure::kCannotWrite, "it is the source itself");
   }
-  if (target.toStandardOutput) {
-    // A program started without a console or a redirection has no standard
-    // output: the page would go nowhere.
-    if (files.AttachNumbered(kPageFile, fs.StandardOutput(), true) == 0) {
-      return Fail(Failure::kCannotWrite, "no standard output");
-    }
-  } else if (fs.Stat(target.path).kind == PathKind::Device) {
-    // /dev/null or a named pipe: the page goes into it. A scratch page
-    // renamed over it would put a plain file in the device's place.
-    if (files.AttachNumbered(kPageFile, fs.OpenForWriting(target.path), true) == 0) {
-      std::string error = fs.LastError();
-      files.CloseNumbered(kSourceFile);
-      return Fail(Failure::kCannotWrite, error);
-    }
-  } else {
-    std::string error;
-    scratch = CreateScratch(fs, files, kPageFile, target.path, ".tmp", error);
-    if (scratch.empty()) return Fail(Failure::kCannotWrite, error);
+  // The page takes its place on Commit; left before that, it is abandoned.
+  PageOutput output(files, kPageFile);
+  Outcome ready = output.Open(target);
+  if (!ready.Ok()) {
+    files.CloseNumbered(kSourceFile);
+    return ready;
   }
 
   try {
     WritePage(files, conversion, title);
   } catch (...) {
     // Out of memory for a line or a table: no half page is left behind.
+    output.Abandon();  // before its file is closed under it
     files.CloseAllFiles();
-    if (!scratch.empty()) DeletePath(fs, scratch);
     throw;
   }
 
   bool readFailed = files.Failed(kSourceFile);
   std::string readError = readFailed ? fs.LastError() : std::string();
   files.CloseNumbered(kSourceFile);
-  bool written = files.CloseNumbered(kPageFile);
-  std::string writeError = written ? std::string() : fs.LastError();
-
-  Outcome outcome;
-  if (readFailed) {
-    outcome = Fail(Failure::kCannotRead, readError);
-  } else if (!written) {
-    outcome = Fail(Failure::kCannotWrite, writeError);
-  } else if (!scratch.empty() && !fs.Replace(scratch, target.path)) {
-    outcome = Fail(Failure::kCannotWrite, fs.LastError());
-  }
-  if (!outcome.Ok() && !scratch.empty()) DeletePath(fs, scratch);
-  return outcome;
+  if (readFailed) return Fail(Failure::kCannotRead, readError);
+  return output.Commit();
 }
 
 Outcome ConvertSource(FileSystem& fs, const std::string& inputPath, const PageTarget& target,
@@ -163,38 +171,10 @@
 }
 
 Outcome ConvertStandardInput(FileSystem& fs, const PageTarget& target, std::string_view title) {
-  FileTable files(fs);
-  std::string error;
-  std::string spool = CreateScratch(
-      fs, files, kSourceFile, fs.TemporaryFolder() + fs.PathSeparator() + "pl2html", ".pl", error);
-  if (spool.empty()) return Fail(Failure::kCannotRead, "no scratch file: " + error);
-
-  std::vector<char> buffer(1 << 16);
-  bool readFailed = false;
-  bool copied = true;
-  for (;;) {
-    std::int64_t got = fs.Read(fs.StandardInput(), buffer.data(), buffer.size());
-    if (got < 0) readFailed = true;
-    if (got <= 0) break;
-    // Raw bytes, not lines: the copy must be exact.
-    if (!fs.Write(files.HandleOf(kSourceFile), buffer.data(), static_cast<std::size_t>(got))) {
-      copied = false;
-      break;
-    }
-  }
-  if (readFailed || !copied) error = fs.LastError();
-  if (!files.CloseNumbered(kSourceFile)) copied = false;
-
-  Outcome outcome;
-  if (readFailed) {
-    outcome = Fail(Failure::kCannotRead, error);
-  } else if (!copied) {
-    outcome = Fail(Failure::kCannotRead, "scratch file: " + error);
-  } else {
-    outcome = ConvertSource(fs, spool, target, title);
-  }
-  DeletePath(fs, spool);
-  return outcome;
+  Spool spool(fs);
+  Outcome copied = spool.CopyStandardInput();
+  if (!copied.Ok()) return copied;
+  return ConvertSource(fs, spool.Path(), target, title);
 }
 
 }  // namespace pl2html
